The mapping from an ad kind to the ad it acts on is written out separately in each operation. ShowBannerAd and HideBannerAd repeat one set of cases, and LoadAd and ShowAd repeat another together with the ads-switch test. The two sets can drift apart, so a kind could be shown but not hidden, or loaded but not shown. A catch-all case also hides any full-screen kind that has no route.

State each mapping once, list every existing kind by name, and write the ads-switch rule for full-screen requests once. Callers must get exactly today's results for every kind.

Four operations take an ad kind and turn it into a call on one format. ShowBannerAd and HideBannerAd each switch over BannerAdTypes, while LoadAd and ShowAd each switch over AdType. Within each pair the case labels are the same and only the function called at the end differs. So the file holds two facts, which view a view kind means and which full-screen format a full-screen kind means, and it writes each of them twice.

Nothing ties the two copies together. If someone gives IDLE_NATIVE a view in ShowBannerAd and forgets HideBannerAd, the view goes up and the hide request does nothing. The same slip between LoadAd and ShowAd gives a kind that loads an ad nobody can show, or one that asks for a show without ever having its own load request honoured.

The full-screen switches have a second weakness, the `default: break;` at the end. AdType also has NO_AD, OPEN_AD, OPEN_AD_MAX and INTERSTITIAL_LIMITED, and all four fall into that label without being named. A reader cannot tell whether they were left out on purpose. A compiler that warns about enumerators missing from a switch also stays quiet, because a default label satisfies it. The view switches have no default label and name all four of their kinds, so the full-screen side should follow them.

The ads-switch rule is duplicated as well. Both LoadAd and ShowAd wrap the interstitial call in a test of shouldDisplayAds() and leave the rewarded call without one. That is a policy decision: a rewarded ad is available to a user who has switched ads off, and an interstitial is not. It deserves one statement, since a change made to only one copy would let a user without ads still trigger interstitial loads, or the reverse.

My plan is to separate the decision from the action. Two file-local functions, ViewFormatOf and FullScreenFormatOf, answer which format a kind reaches, and a third, PermittedFullScreenFormat, applies the ads switch to the full-screen answer. The four operations ask and then make the one call that fits. platform::AdFormat already names Banner, MRec, Interstitial and Rewarded, so I need no new enumeration, and std::optional expresses a kind without a route. That calls for the `<optional>` header among the includes.

I considered a table from kind to member-function pointers, which would shorten the operations further. The load, show and hide functions are probably all private to AdController, so a file-local table could not name them, and making the table a member would mean touching the class declaration for something that is purely internal. A table also loses the compiler's check on missing enumerators, which is half of what I want here. Plain switches that return a format keep that check.

For the same reason neither new switch has a default label. A `return std::nullopt` after the switch covers a number outside the enumeration, for example one cast from a stored integer. Today such a value reaches the default label in LoadAd and ShowAd, and matches no case in the view operations, so nothing happens in any of the four. With the new functions it gives no format, and again nothing happens.

The point I have to be careful about is when shouldDisplayAds() is asked, because it reads the preferences store and raises std::logic_error if that service is not registered. LoadAd and ShowAd ask it today only for STATIC and INTERSTITIAL. PermittedFullScreenFormat therefore tests it only when there is a format and that format is not Rewarded. A request for REWARDED or NO_AD still never touches the store.

ShowBannerAd is different: it asks the switch before it looks at the kind, even for IDLE_NATIVE. I leave that early return where it is and replace only the switch below it. Moving the test behind the route would look tidier, but it would change what an IDLE_NATIVE request does when the store is missing. HideBannerAd asks no switch today and will not ask one afterwards, which matters because AdConstants::disableAds sets the switch to off and then has the banner taken down through DestroyBannerAd.

Take ShowAd(AdType::INTERSTITIAL, "LevelComplete"), the request AdBreak makes. With ads on, the present code matches the INTERSTITIAL case, finds shouldDisplayAds() true and calls ShowInterstitial("LevelComplete"). In the new form FullScreenFormatOf gives Interstitial, the switch test passes, and the same call follows with the same placement. With "ADS_KEY" at 0, the present inner test fails and nothing is called; the new PermittedFullScreenFormat returns none and neither branch runs.

Now take LoadAd(AdType::REWARDED_INTERSTITIAL) with "ADS_KEY" at 0. Today it reaches LoadRewardedAd() without any test of the switch. Afterwards the kind maps to Rewarded, the condition `*format != platform::AdFormat::Rewarded` is false, so the switch is not read, and LoadRewardedAd() is called as before. For INTERSTITIAL_LIMITED, whose value is 7, both forms do nothing; the difference is that the new switch names it as a kind without a route.

PermittedFullScreenFormat is written as "anything but Rewarded obeys the switch" and not as "Interstitial obeys the switch". For today's two reachable formats the two wordings are equal. If a further full-screen format gets a route later, this wording makes it respect the user's choice unless someone decides otherwise, which is the safer starting point.

The comments need to move with the code they explain. The remark that IDLE_NATIVE has no view belongs beside its case in ViewFormatOf, and the remark that rewarded requests do not depend on the switch belongs on PermittedFullScreenFormat, where it now speaks for shows as well as loads. The note that LoadRewardedAd makes its own tests stays in LoadAd, since it is about that call. The sentence at the top of the file gets a companion that tells a reader where the routes are decided.

A test for this walks every enumerator of both types through all four operations, once with ads on and once with "ADS_KEY" at 0, and checks which SDK call results. The cases worth pinning down are that ADAPTIVE acts on the banner in both directions, that HideBannerAd works with ads off, that the rewarded kinds get through with ads off, and that the four kinds without a route cause no SDK call. Each of these expectations holds for the present code too, so such a test can be written first and must give the same answers before and after.

@@ -1,8 +1,10 @@
-// Ad start-up and the routing of show, hide and load requests by ad kind.
+// Ad start-up and the routing of show, hide and load requests by ad kind. Which format a kind
+// reaches is decided once, in the file-local functions below; the operations act on the answer.
 
 #include "ads/AdController.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "adpolicy/AdConstants.h"
@@ -29,6 +31,61 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return std::string(buffer, result.ptr);
+}
+
+/// The format that a request for a view kind acts on; none for a kind without a view. Showing and
+/// hiding both ask here, so that a kind which can be put up can also be taken down.
+std::optional<platform::AdFormat> ViewFormatOf(AdController::BannerAdTypes type) {
+    using Kind = AdController::BannerAdTypes;
+    // No default label, here and in FullScreenFormatOf: a compiler that checks switches over
+    // enumerations can then point out a kind that was added without a decision about its route.
+    switch (type) {
+        case Kind::BANNER:
+        case Kind::ADAPTIVE:
+            return platform::AdFormat::Banner;
+        case Kind::NATIVE:
+            return platform::AdFormat::MRec;
+        // This kind has no view here: showing and hiding it both do nothing.
+        case Kind::IDLE_NATIVE:
+            return std::nullopt;
+    }
+    // A number outside the enumeration has no route either.
+    return std::nullopt;
+}
+
+/// The format that a request for a full-screen kind acts on; none for a kind without a route.
+/// This is the route alone: whether the user's ads switch lets the request through is decided in
+/// PermittedFullScreenFormat.
+std::optional<platform::AdFormat> FullScreenFormatOf(AdController::AdType type) {
+    using Kind = AdController::AdType;
+    switch (type) {
+        case Kind::STATIC:
+        case Kind::INTERSTITIAL:
+            return platform::AdFormat::Interstitial;
+        case Kind::REWARDED:
+        case Kind::REWARDED_INTERSTITIAL:
+            return platform::AdFormat::Rewarded;
+        // Requests for these kinds do nothing.
+        case Kind::NO_AD:
+        case Kind::OPEN_AD:
+        case Kind::OPEN_AD_MAX:
+        case Kind::INTERSTITIAL_LIMITED:
+            return std::nullopt;
+    }
+    // A number outside the enumeration has no route either.
+    return std::nullopt;
+}
+
+/// FullScreenFormatOf, and none as well when the user's ads switch stops the request. Rewarded
+/// loads and shows do not depend on shouldDisplayAds(), because the player asks for those ads.
+std::optional<platform::AdFormat> PermittedFullScreenFormat(AdController::AdType type) {
+    const std::optional<platform::AdFormat> format = FullScreenFormatOf(type);
+    // The switch is read last, so a rewarded kind or one without a route never reads it.
+    if (format && *format != platform::AdFormat::Rewarded &&
+        !adpolicy::AdConstants::shouldDisplayAds()) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 }  // namespace
@@ -133,31 +190,20 @@
     if (!adpolicy::AdConstants::shouldDisplayAds()) {
         return;
     }
-    switch (type) {
-        case BannerAdTypes::BANNER:
-        case BannerAdTypes::ADAPTIVE:
-            ShowBanner();
-            break;
-        case BannerAdTypes::NATIVE:
-            ShowMRec();
-            break;
-        // This kind has no view here: showing and hiding it both do nothing.
-        case BannerAdTypes::IDLE_NATIVE:
-            break;
+    const std::optional<platform::AdFormat> view = ViewFormatOf(type);
+    if (view == platform::AdFormat::Banner) {
+        ShowBanner();
+    } else if (view == platform::AdFormat::MRec) {
+        ShowMRec();
     }
 }
 
 void AdController::HideBannerAd(BannerAdTypes type) {
-    switch (type) {
-        case BannerAdTypes::BANNER:
-        case BannerAdTypes::ADAPTIVE:
-            HideBanner();
-            break;
-        case BannerAdTypes::NATIVE:
-            HideMRec();
-            break;
-        case BannerAdTypes::IDLE_NATIVE:
-            break;
+    const std::optional<platform::AdFormat> view = ViewFormatOf(type);
+    if (view == platform::AdFormat::Banner) {
+        HideBanner();
+    } else if (view == platform::AdFormat::MRec) {
+        HideMRec();
     }
 }
 
@@ -169,21 +215,13 @@
 // --- Full-screen formats ----------------------------------------------------------------------
 
 void AdController::LoadAd(AdType type) {
-    switch (type) {
-        case AdType::STATIC:
-        case AdType::INTERSTITIAL:
-            if (adpolicy::AdConstants::shouldDisplayAds()) {
-                LoadInterstitial();
-            }
-            break;
-        case AdType::REWARDED:
-        case AdType::REWARDED_INTERSTITIAL:
-            // Rewarded loads do not depend on shouldDisplayAds(). LoadRewardedAd makes its own
-            // tests, and a call while a load is under way changes nothing.
-            LoadRewardedAd();
-            break;
-        default:
-            break;
+    const std::optional<platform::AdFormat> format = PermittedFullScreenFormat(type);
+    if (format == platform::AdFormat::Interstitial) {
+        LoadInterstitial();
+    } else if (format == platform::AdFormat::Rewarded) {
+        // LoadRewardedAd makes its own tests, and a call while a load is under way changes
+        // nothing.
+        LoadRewardedAd();
     }
 }
 
@@ -191,19 +229,11 @@
 // silence, while a rewarded ad that is not available raises the alert, fires noRewardedVideoMethod
 // and starts a load.
 void AdController::ShowAd(AdType type, const std::string& adPlacement) {
-    switch (type) {
-        case AdType::STATIC:
-        case AdType::INTERSTITIAL:
-            if (adpolicy::AdConstants::shouldDisplayAds()) {
-                ShowInterstitial(adPlacement);
-            }
-            break;
-        case AdType::REWARDED:
-        case AdType::REWARDED_INTERSTITIAL:
-            ShowRewardedAd(adPlacement);
-            break;
-        default:
-            break;
+    const std::optional<platform::AdFormat> format = PermittedFullScreenFormat(type);
+    if (format == platform::AdFormat::Interstitial) {
+        ShowInterstitial(adPlacement);
+    } else if (format == platform::AdFormat::Rewarded) {
+        ShowRewardedAd(adPlacement);
     }
 }
 
